When a test's table creation fails, its error is discarded with the rest of the log, and the test goes on against a missing table. The failure then points at the wrong statement, or a test of error reports may still pass. A failed set-up should end the test and show the server's message.

The import of csv-module files is one test with seven imports, which ends at the first wrong error count. Each import should be its own test, with its input beside its result. Also cover an unskipped header and a value holding delimiter, quotes and a line break. The refused-input test should name the statement that leaves rows behind.

Many tests here have two phases. A first Run creates the tables, then `Log() = TCallbackLog()` replaces the log, and a second Run executes the command under test. Replacing the log is right in principle, because the checks should see just the command. However, it also throws away any ERROR line that the set-up produced, and nothing looks at those lines before they go.

The consequence is worst where a test expects failures. In DescribeReportsItsFailures the set-up creates CUSTOMER, and one of the statements is `DESCRIBE FIELD MISSING TABLE CUSTOMER 'x'`, which is about a missing column in an existing table. If the CREATE TABLE failed, that statement would still fail, only for another reason. The checks after it probably hold in both situations, so the test could stay green while it no longer covers its case.

Where a test expects success, a broken set-up does turn it red, but with the wrong message. Suppose the PEOPLE table had a misspelt type. The server's complaint about the type is discarded, INSERTEX creates the missing table itself from its column list, and the reader sees the final SELECT complaining about a column CODE that does not exist. The one message that explains the failure is the one the test dropped.

I therefore want one helper for set-up scripts, Prepare. It runs the script, asserts that Errors() equals an empty Lines, and only then replaces the log. The script is streamed into the assertion, so a failure shows both the server's message and the text that caused it. For the misspelt type the present lines give a later, unrelated error, while Prepare stops with the message about the type.

A gtest ASSERT inside a helper returns only from that helper, which the comment on Run already points out. So the assertion in Prepare is not enough by itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test return too. Prepare wraps its own call of Run in the same way, so a failed Connect does not lead to an error check on a script that never ran.

I considered putting the error check into Run itself, but Run also executes the commands that are supposed to fail, such as the statements refused in InsertExReportsBadInput. It would need a flag to say which kind of script it has. Two names say this better at the call site: Prepare has to succeed, and Run leaves the judgement to the test.

InsertExIntoColumnsNamedWithQuotes does not replace the log today, so its final check covers the CREATE TABLE as well. Moving that statement to Prepare keeps this coverage, because Prepare makes the same comparison earlier. A failed creation then ends the test before the import is tried.

The other weak spot is InsertExReadsWhatCsvWritersWrite. It writes all its files first, then walks an array of seven cases in one loop. The count check in the loop is an ASSERT_EQ, so a wrong number of errors in the first.csv case ends the test and the other six cases are not run. The input also stands in a Python script far from the expected rows, and later.csv and report.csv have to be looked up by name to understand a result.

A value-parameterized test would give each case its own name, but the array would remain, with its columns of options, error ends and rows. Separate TEST_F cases suit this file better, and each can carry its comment next to the data. A small fixture derived from ClientCommandsTest holds what they share: WriteRows has csv.writer produce rows.csv, Import creates table T and runs the INSERTEX, and Imported reads T back through IsqlRows with the CR and LF marks. Each test has its own database, so the numbered table names are no longer needed.

The seven existing cases keep their input, options, column type and expected result. Take the unquoted import: the second row is written as `2,"x`, a CR LF, an empty line and the rest. Without QUOTECHAR the result is `1|a|b` and `2|"x|null`, and the new test expects the same string. The two cases with an error still check that there is exactly one, and still compare its end with ends_with, because the message may begin with the server's own text.

The split makes room for two more cases that follow from behaviour already pinned. The first imports the file with the ID, B, C header without SKIP, into a VARCHAR(20) first column. The header is then ordinary data, so the expected rows are `1|first<CR><LF>second|y`, `2|x|z` and `ID|B|C`, since digits sort before letters. The second has one value that holds the delimiter, quotes and a line break together. Python writes it as `"a,""b"",c`, a CR LF and `d"`, and it should come back as `a,"b",c<CR><LF>d`. So far these features are tested separately, while a reader that tracks quotes can go wrong exactly where they meet.

There is a cost. Python now starts once for each of the eight tests that call WriteRows, instead of once for all files, and each test creates its own database. I accept this for isolation, because these are small scripts. The file with the unclosed quote is still written by hand through Csv, as a csv writer always closes its quotes. The old test name disappears, so anyone who filters by it has to use InsertExCsvWriterTest instead.

InsertExReportsBadInput has a milder form of the same problem. Its row count is taken once, after the loop, so if one of the five refused statements did import something, the failure would not say which. Taking the count inside the loop and streaming `c.Statement` fixes that. The expectation stays "0" after each statement, and since it is checked after the last one too, nothing is lost. The log is still replaced at the start of each turn there, because each statement needs an empty log.

What these tests should pin down stays with the library's visible results: callback messages and table contents. Prepare relies on the set-up scripts being free of errors, and they consist of plain CREATE TABLE statements plus one CREATE PROCEDURE between two SET TERM lines. The tables and the procedure are used by the statements that follow, so I expect no ERROR line from them. The class comment that describes replacing the log by hand has to change as well, since Prepare now does it.

@@ -20,8 +20,8 @@
 // Runs client commands through the library and checks them from two sides: Errors and Log() give
 // what the callbacks got, Rows what the database holds afterwards. Csv prepares import files in
 // the test's directory and returns the path to paste into the script. Many tests create their
-// tables in a first Run and then replace the log, so that the checks see the command under test
-// and not the preparation.
+// tables with Prepare, which insists on success and then replaces the log, so that the checks see
+// the command under test and not the preparation.
 class ClientCommandsTest : public LibraryTest {
  protected:
   ClientCommandsTest() : Path(Dir.File("commands.fdb")) { CreateTestDatabase(Path); }
@@ -31,6 +31,14 @@
   void Run(const std::string& script) {
     ASSERT_EQ(Quaver().Connect(ConnectParams(Path).c_str(), OnConnectError), 0);
     RunText(script);
+  }
+  // Runs a script that sets the stage for the command under test. A statement that fails here is a
+  // fatal failure shown with its message, instead of a puzzling result later on. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void Prepare(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(Run(script));
+    ASSERT_EQ(Errors(), Lines{}) << script;
+    Log() = TCallbackLog();
   }
   // Takes the content as a std::string, so zero bytes and bare line feeds can be part of it.
   std::string Csv(const std::string& name, const std::string& bytes) {
@@ -83,7 +91,7 @@
 // A column named with a double quote is a parameter of the INSERT like any.
 TEST_F(ClientCommandsTest, InsertExIntoColumnsNamedWithQuotes) {
   // Inside a quoted SQL name a doubled quote stands for one, so the column is called col"q.
-  Run("CREATE TABLE QT (ID INTEGER, \"col\"\"q\" VARCHAR(10));\n");
+  ASSERT_NO_FATAL_FAILURE(Prepare("CREATE TABLE QT (ID INTEGER, \"col\"\"q\" VARCHAR(10));\n"));
   const std::string csv = Csv("quoted.csv", "1,one\n2,two\n");
   Run("INSERTEX INTO QT FROM CSV '" + csv + "';\n");
   EXPECT_EQ(Errors(), Lines{});
@@ -91,7 +99,8 @@
 }
 
 TEST_F(ClientCommandsTest, InsertExIntoAnExistingTable) {
-  Run("CREATE TABLE PEOPLE (ID INTEGER, NAME VARCHAR(10), NOTE BLOB SUB_TYPE TEXT, CODE CHAR(3));\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare("CREATE TABLE PEOPLE (ID INTEGER, NAME VARCHAR(10), NOTE BLOB SUB_TYPE TEXT, CODE CHAR(3));\n"));
   // The quoted name holds the delimiter and has blanks around its quotes, the note has doubled
   // quotes inside, one name is too long and the last line is a value short.
   const std::string csv = Csv("people.csv",
@@ -99,7 +108,6 @@
                               "1; \"Doe; Jane\" ;\"said \"\"hi\"\"\"\n"
                               "2;A name far too long;short\n"
                               "3;Bo\n");
-  Log() = TCallbackLog();
   Run("INSERTEX INTO people (id, name, note) FROM CSV '" + csv + "' DELIMITER ';' QUOTECHAR '\"' SKIP 1;\n");
   EXPECT_EQ(Errors(), Lines{});
   // The name is cut to its 10 characters, "A name far", instead of failing the row. The missing
@@ -132,7 +140,7 @@
 }
 
 TEST_F(ClientCommandsTest, InsertExReportsBadInput) {
-  Run("CREATE TABLE PAIRS (A INTEGER, B VARCHAR(5));\n");
+  ASSERT_NO_FATAL_FAILURE(Prepare("CREATE TABLE PAIRS (A INTEGER, B VARCHAR(5));\n"));
   const std::string missing = Dir.File("missing.csv");
   const std::string wide = Csv("wide.csv", "1,a,extra\n2,b,more\n");
   // Zero bytes inside the array would end a plain C string, so the next line passes the length,
@@ -159,14 +167,14 @@
     EXPECT_EQ(Errors(), Lines{c.Error}) << c.Statement;
     // A statement refused this way gets no AFTER line at all, not one with 0.
     EXPECT_TRUE(Log().Of("AFTER").empty()) << c.Statement;
-  }
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM PAIRS"), "0");
+    // Counted after each statement, so that a failure names the one that left rows behind.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PAIRS"), "0") << c.Statement;
+  }
 }
 
 TEST_F(ClientCommandsTest, InsertExReportsEachLineItCannotImport) {
-  Run("CREATE TABLE PAIRS (A INTEGER, B VARCHAR(5));\n");
+  ASSERT_NO_FATAL_FAILURE(Prepare("CREATE TABLE PAIRS (A INTEGER, B VARCHAR(5));\n"));
   const std::string csv = Csv("mixed.csv", "1,one\nx,two\n3,three,surplus\n4,four,\n");
-  Log() = TCallbackLog();
   Run("INSERTEX INTO PAIRS FROM CSV '" + csv + "';\n");
   const Lines errors = Errors();
   ASSERT_EQ(errors.size(), 2u);
@@ -181,83 +189,128 @@
 
 // Files as Python's csv module writes them: a quoted value holds line
 // breaks and the row stays whole; a delimiter of two bytes in UTF-8 text is
-// one character. Each table is read back with isql-fb.
-TEST_F(ClientCommandsTest, InsertExReadsWhatCsvWritersWrite) {
-  // newline='' stops Python from translating line ends, so the files hold the bytes that the csv
-  // module chose.
-  WriteFile(Dir.File("write.py"),
-            "import csv, sys\n"
-            "def write(name, rows, **options):\n"
-            "    with open(sys.argv[1] + '/' + name, 'w', newline='', encoding='utf-8') as f:\n"
-            "        csv.writer(f, **options).writerows(rows)\n"
-            "write('first.csv', [['ID', 'B', 'C'], [1, 'first\\r\\nsecond', 'y'], [2, 'x', 'z']])\n"
-            "write('text.csv', [['first\\nsecond', 'y', ''], ['plain', 'z', 'w']], dialect='excel-tab',"
-            " quoting=csv.QUOTE_ALL)\n"
-            "write('later.csv', [[1, 'a', 'b'], [2, 'x\\r\\n\\r\\ny', 'c\\rd'], [3, 'e', 'f']])\n"
-            "write('report.csv', [[1, 'a\\r\\nb', 'c'], ['x', 'two\\r\\nlines', 'd'], [3, 'e', 'f']])\n"
-            "write('section.csv', [[1, '\\u00a35', 'x'], [2, 'plain', 'y']], delimiter='\\u00a7')\n");
-  ProcessOptions python;
-  python.CommandLine = "/usr/bin/python3 '" + Dir.File("write.py") + "' '" + Dir.Path().string() + "'";
-  python.TimeoutMs = 60000;
-  const ProcessResult written = RunProcess(python);
-  // Without the files the cases below would fail for the wrong reason, so the test stops here and
-  // shows Python's error output.
-  ASSERT_EQ(written.ExitCode, 0) << written.Err;
+// one character. Each test imports its own rows.csv into a new table T and
+// reads the table back with isql-fb.
+class InsertExCsvWriterTest : public ClientCommandsTest {
+ protected:
+  // Has csv.writer write the rows, a Python list, to rows.csv. The options are further arguments
+  // of csv.writer and begin with a comma.
+  void WriteRows(const std::string& rows, const std::string& options = "") {
+    // newline='' stops Python from translating line ends, so the file holds the bytes that the csv
+    // module chose.
+    WriteFile(Dir.File("write.py"),
+              "import csv, sys\n"
+              "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:\n"
+              "    csv.writer(f" + options + ").writerows(" + rows + ")\n");
+    ProcessOptions python;
+    python.CommandLine = "/usr/bin/python3 '" + Dir.File("write.py") + "' '" + Dir.File("rows.csv") + "'";
+    python.TimeoutMs = 60000;
+    const ProcessResult written = RunProcess(python);
+    // Without the file the import would fail for the wrong reason, so the test stops here and
+    // shows Python's error output.
+    ASSERT_EQ(written.ExitCode, 0) << written.Err;
+  }
+  // Imports rows.csv into T, whose column A has the type given.
+  void Import(const std::string& firstColumn, const std::string& options) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("CREATE TABLE T (A " + firstColumn + ", B VARCHAR(20), C VARCHAR(20));\n"));
+    Run("INSERTEX INTO T (A, B, C) FROM CSV '" + Dir.File("rows.csv") + "' " + options + ";\n");
+  }
+  // The rows of T. Marks for CR and LF keep a record on one line of output. NULL has to become
+  // text first, because joining it with || would make the whole row NULL.
+  std::string Imported() {
+    auto shown = [](const std::string& column) {
+      return "COALESCE(REPLACE(REPLACE(" + column + ", ASCII_CHAR(13), '<CR>'), ASCII_CHAR(10), '<LF>'), 'null')";
+    };
+    const std::string select = "SELECT " + shown("A") + " || '|' || " + shown("B") + " || '|' || " + shown("C") +
+                               " FROM T ORDER BY A";
+    return IsqlRows(Dir, Path, select, "UTF8");
+  }
+};
+
+TEST_F(InsertExCsvWriterTest, KeepsALineBreakInTheFirstRowAfterTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows("[['ID', 'B', 'C'], [1, 'first\\r\\nsecond', 'y'], [2, 'x', 'z']]"));
+  ASSERT_NO_FATAL_FAILURE(Import("INTEGER", "DELIMITER ',' QUOTECHAR '\"' SKIP 1"));
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(Imported(), "1|first<CR><LF>second|y\n2|x|z");
+}
+
+TEST_F(InsertExCsvWriterTest, ImportsAHeaderThatIsNotSkipped) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows("[['ID', 'B', 'C'], [1, 'first\\r\\nsecond', 'y'], [2, 'x', 'z']]"));
+  // The first column is text here, so it takes the word ID, which sorts after the digits.
+  ASSERT_NO_FATAL_FAILURE(Import("VARCHAR(20)", "QUOTECHAR '\"'"));
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(Imported(), "1|first<CR><LF>second|y\n2|x|z\nID|B|C");
+}
+
+TEST_F(InsertExCsvWriterTest, KeepsDelimiterQuotesAndLineBreakInOneValue) {
+  // The writer doubles the quotes inside: "a,""b"",c and, after the line break, d".
+  ASSERT_NO_FATAL_FAILURE(WriteRows("[[1, 'a,\"b\",c\\r\\nd', 'x'], [2, 'plain', 'y']]"));
+  ASSERT_NO_FATAL_FAILURE(Import("INTEGER", "QUOTECHAR '\"'"));
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(Imported(), "1|a,\"b\",c<CR><LF>d|x\n2|plain|y");
+}
+
+TEST_F(InsertExCsvWriterTest, ReadsTabsBetweenQuotedValues) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows("[['first\\nsecond', 'y', ''], ['plain', 'z', 'w']]",
+                                    ", dialect='excel-tab', quoting=csv.QUOTE_ALL"));
+  ASSERT_NO_FATAL_FAILURE(Import("VARCHAR(20)", "DELIMITER #9 QUOTECHAR '\"'"));
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(Imported(), "first<LF>second|y|null\nplain|z|w");
+}
+
+TEST_F(InsertExCsvWriterTest, KeepsAnEmptyLineInsideQuotes) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows("[[1, 'a', 'b'], [2, 'x\\r\\n\\r\\ny', 'c\\rd'], [3, 'e', 'f']]"));
+  ASSERT_NO_FATAL_FAILURE(Import("INTEGER", "QUOTECHAR '\"'"));
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(Imported(), "1|a|b\n2|x<CR><LF><CR><LF>y|c<CR>d\n3|e|f");
+}
+
+// Without a quote character lines stay lines, and an empty one ends the
+// import.
+TEST_F(InsertExCsvWriterTest, EndsAtAnEmptyLineWithoutAQuoteCharacter) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows("[[1, 'a', 'b'], [2, 'x\\r\\n\\r\\ny', 'c\\rd'], [3, 'e', 'f']]"));
+  ASSERT_NO_FATAL_FAILURE(Import("INTEGER", ""));
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(Imported(), "1|a|b\n2|\"x|null");
+}
+
+// A row counts as one source line and is shown whole.
+TEST_F(InsertExCsvWriterTest, ReportsARowWithALineBreakWhole) {
+  ASSERT_NO_FATAL_FAILURE(WriteRows("[[1, 'a\\r\\nb', 'c'], ['x', 'two\\r\\nlines', 'd'], [3, 'e', 'f']]"));
+  ASSERT_NO_FATAL_FAILURE(Import("INTEGER", "QUOTECHAR '\"'"));
+  const Lines errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  // Compares the end because the message may begin with the server's own text.
+  EXPECT_TRUE(errors[0].ends_with("\r\nSource line (#2) is: x,\"two\r\nlines\",d")) << errors[0];
+  EXPECT_EQ(Imported(), "1|a<CR><LF>b|c\n3|e|f");
+}
+
+TEST_F(InsertExCsvWriterTest, ReportsAQuoteThatIsNotClosed) {
   // Written by hand, as a csv writer closes its quotes. The open quote in row 2 runs to the end of
   // the file and takes row 3 with it, so just row 1 is imported.
-  Csv("open.csv", "1,ok,a\r\n2,\"open,b\r\n3,x,c\r\n");
-  // In section.csv the delimiter is C2 A7 and the first row holds a pound sign, C2 A3. Both begin
-  // with the same byte, so a split on one byte would break the value apart.
-  const struct {
-    const char* File;
-    const char* Options;
-    const char* FirstColumn;
-    Lines ErrorEnds;
-    const char* Rows;
-  } cases[] = {
-      {"first.csv", "DELIMITER ',' QUOTECHAR '\"' SKIP 1", "INTEGER", {}, "1|first<CR><LF>second|y\n2|x|z"},
-      {"text.csv", "DELIMITER #9 QUOTECHAR '\"'", "VARCHAR(20)", {}, "first<LF>second|y|null\nplain|z|w"},
-      {"later.csv", "QUOTECHAR '\"'", "INTEGER", {}, "1|a|b\n2|x<CR><LF><CR><LF>y|c<CR>d\n3|e|f"},
-      // Without a quote character lines stay lines, and an empty one ends
-      // the import.
-      {"later.csv", "", "INTEGER", {}, "1|a|b\n2|\"x|null"},
-      // A row counts as one source line and is shown whole.
-      {"report.csv", "QUOTECHAR '\"'", "INTEGER", {"\r\nSource line (#2) is: x,\"two\r\nlines\",d"},
-       "1|a<CR><LF>b|c\n3|e|f"},
-      {"open.csv", "QUOTECHAR '\"'", "INTEGER",
-       {"The quote opened in this line is not closed before the end of the file.\r\nSource line (#2) is: 2,\"open,b"},
-       "1|ok|a"},
-      {"section.csv", "DELIMITER '\xC2\xA7'", "INTEGER", {}, "1|\xC2\xA3" "5|x\n2|plain|y"},
-  };
-  // Marks for CR and LF keep a record on one line of output. NULL has to become text first,
-  // because joining it with || would make the whole row NULL.
-  auto shown = [](const std::string& column) {
-    return "COALESCE(REPLACE(REPLACE(" + column + ", ASCII_CHAR(13), '<CR>'), ASCII_CHAR(10), '<LF>'), 'null')";
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    // A new table for each case, so rows kept from one do not mix with the next; later.csv is
-    // imported twice with different results.
-    const std::string table = "T" + std::to_string(++n);
-    Run("CREATE TABLE " + table + " (A " + c.FirstColumn + ", B VARCHAR(20), C VARCHAR(20));\n");
-    Log() = TCallbackLog();
-    Run("INSERTEX INTO " + table + " (A, B, C) FROM CSV '" + Dir.File(c.File) + "' " + c.Options + ";\n");
-    const Lines errors = Errors();
-    // Checks the count first, since the loop below uses one index for both lists.
-    ASSERT_EQ(errors.size(), c.ErrorEnds.size()) << c.File;
-    // Compares the ends because a message may begin with the server's own text.
-    for (size_t i = 0; i < errors.size(); ++i) EXPECT_TRUE(errors[i].ends_with(c.ErrorEnds[i])) << errors[i];
-    const std::string select = "SELECT " + shown("A") + " || '|' || " + shown("B") + " || '|' || " + shown("C") +
-                               " FROM " + table + " ORDER BY A";
-    EXPECT_EQ(IsqlRows(Dir, Path, select, "UTF8"), c.Rows) << c.File;
-  }
+  Csv("rows.csv", "1,ok,a\r\n2,\"open,b\r\n3,x,c\r\n");
+  ASSERT_NO_FATAL_FAILURE(Import("INTEGER", "QUOTECHAR '\"'"));
+  const Lines errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].ends_with("The quote opened in this line is not closed before the end of the file.\r\n"
+                                  "Source line (#2) is: 2,\"open,b"))
+      << errors[0];
+  EXPECT_EQ(Imported(), "1|ok|a");
+}
+
+TEST_F(InsertExCsvWriterTest, SplitsAtADelimiterOfTwoBytes) {
+  // The delimiter is C2 A7 and the first row holds a pound sign, C2 A3. Both begin with the same
+  // byte, so a split on one byte would break the value apart.
+  ASSERT_NO_FATAL_FAILURE(WriteRows("[[1, '\\u00a35', 'x'], [2, 'plain', 'y']]", ", delimiter='\\u00a7'"));
+  ASSERT_NO_FATAL_FAILURE(Import("INTEGER", "DELIMITER '\xC2\xA7'"));
+  EXPECT_EQ(Errors(), Lines{});
+  EXPECT_EQ(Imported(), "1|\xC2\xA3" "5|x\n2|plain|y");
 }
 
 // A file that fails to read ends only its statement, reported with the
 // statement's text; the rows before it stay and the script goes on.
 TEST_F(ClientCommandsTest, InsertExReportsAReadErrorAndTheScriptGoesOn) {
-  Run("CREATE TABLE KEPT (N INTEGER);\n");
-  Log() = TCallbackLog();
+  ASSERT_NO_FATAL_FAILURE(Prepare("CREATE TABLE KEPT (N INTEGER);\n"));
   // On Linux this file can be opened, but reading it from the start fails, which gives a read
   // error without a broken disk.
   Run("INSERT INTO KEPT VALUES (1);\nCOMMIT;\nINSERTEX INTO KEPT FROM CSV '/proc/self/mem';\n"
@@ -272,12 +325,12 @@
 TEST_F(ClientCommandsTest, DescribeStoresDescriptions) {
   // The procedure's text needs another terminator while it is created; the default is back before
   // the DESCRIBE statements run.
-  Run("CREATE TABLE CUSTOMER (NAME VARCHAR(20), CITY VARCHAR(20));\n"
-      "CREATE TABLE \"lower\" (X INTEGER);\n"
-      "SET TERM ^;\n"
-      "CREATE PROCEDURE GET_IT (P_ID INTEGER) AS BEGIN END^\n"
-      "SET TERM ;^\n");
-  Log() = TCallbackLog();
+  ASSERT_NO_FATAL_FAILURE(
+      Prepare("CREATE TABLE CUSTOMER (NAME VARCHAR(20), CITY VARCHAR(20));\n"
+              "CREATE TABLE \"lower\" (X INTEGER);\n"
+              "SET TERM ^;\n"
+              "CREATE PROCEDURE GET_IT (P_ID INTEGER) AS BEGIN END^\n"
+              "SET TERM ;^\n"));
   // The second description holds a quote, semicolons and a comment mark, all of which must be
   // stored as plain text. FIELD and COLUMN are both accepted for a column.
   Run("DESCRIBE TABLE customer 'It''s the \"customer\" table';\n"
@@ -300,8 +353,7 @@
 }
 
 TEST_F(ClientCommandsTest, DescribeReportsItsFailures) {
-  Run("CREATE TABLE CUSTOMER (NAME VARCHAR(20));\n");
-  Log() = TCallbackLog();
+  ASSERT_NO_FATAL_FAILURE(Prepare("CREATE TABLE CUSTOMER (NAME VARCHAR(20));\n"));
   Run("DESCRIBE FIELD NAME 'no owner';\n"
       "DESCRIBE FIELD MISSING TABLE CUSTOMER 'x';\n"
       "DESCRIBE PARAMETER P PROCEDURE NO_SUCH 'x';\n"
